The RowHealth tests promise to say which degree a stream gets, which degrees count as unwell and what text a degree gives, but they hold less than that. For an input without a connection they mostly ask only whether the row is unwell, so a wrong degree can pass. No test notices if a late or failed stream has no words to show. The case for a stream without a decoder never varies the lights that its name speaks of. Please pin these things down, so that the table cannot mislabel a stream or leave its trouble unexplained without a failing test.

The opening comment of these tests names three things that they pin down: which inputs raise which degree, which degrees count as unwell, and what text a degree gives. I compare that promise with the cases and find three places where a wrong judgement could pass. All of them can be closed with what `RowHealth` and the made-up snapshot already offer, so the program itself stays as it is.

The weakest place is `WithoutAConnectionOnlyTheStateCounts`. It starts from an input whose `LostLight` is `Light::Bad`, then walks through `Queued`, `Connecting`, `Waiting` and `Failed`. For `Waiting` and `Failed` it asks only whether `isUnwell()` is true. A red lost light on a running stream is unwell as well, because it gives `Losing`, which lies above `Late` in the enum. The last two checks therefore cannot tell whether the state or the light decided.

Take the `Waiting` input with its red light. If `RowHealth::of` judged it by the light and returned `Losing`, `isUnwell()` would still be true and the present line would pass, although the case claims that only the state counts. With an additional comparison against `RowHealth::Waiting`, the same wrong result fails. `Queued` and `Connecting` are better off, since `Losing` would break their `EXPECT_FALSE`. Even so, a `Connecting` input judged as `Uneasy` would slip through today, and comparing the degree catches that too.

I keep the existing `isUnwell()` checks and the text comparison for `Queued`, and put the degree comparison in front of them. Once the degree is known, the `isUnwell()` checks follow from it, but they state in the case itself what the person at the board cares about. Replacing them would save a few lines and lose a plain statement.

The second gap is the text. The header describes `text()` as a few words for people, empty for a stream that is well. The first case checks the empty text of `Well`, but a late, losing or failed stream could return an empty string and nothing here would notice. I do not want to copy the exact wording of these degrees into the tests, since that would make every rewording a test change. What matters is that there are words at all, so I check that the text is neither null nor empty. The null check comes first, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it pass.

`Uneasy` belongs in that check although it is not unwell. Its row differs from a well one, and the header reserves the empty text for a stream that is well. The range therefore starts at `Uneasy` and runs to `Failed`, while the check of `isUnwell()` draws its line between `Uneasy` and `Late`. These are two different limits, so I give them two separate cases.

For the limit itself I list the degrees by name. A loop over numbers from `Well` up to `Late` would only repeat the comparison `degree >= Late` that `isUnwell()` makes, and it would keep passing if somebody moved a degree within the enum. With names, moving `Still` below `Late`, for example, makes its `EXPECT_TRUE` fail. The price is that a degree that is added later has to be entered by hand, which I accept because its author has to decide on which side it belongs anyway.

Both new cases need a `RowHealth` with a given degree and no stream behind it. `RowHealth` holds plain values, so a small helper next to `healthOf` can set `degree` and return the object. Building an input for each of the degrees would mix the judgement of streams with what follows from a degree alone, and a failure would not say which of the two is wrong. The opening comment says that each case starts from the running stream "cam", which is no longer true with these cases, so I reword it.

The third gap is in the case for a stream without a decoder. Its name says that the lights do not matter, yet the loop only varies the state and leaves the lights of the made-up stream alone. I add two variations for each state: all lights red, and no lights at all. The second is the ordinary situation, because `Snapshot` documents the lights as absent while there is no decoder. `stateOf` reports `State::NoDecoder` whenever `missingCodec` is set, so `RowHealth::NoDecoder` is the expected degree in both variations.

The order within that loop matters a little. The existing checks of the degree, of `isUnwell()` and of the trouble text run first with the lights untouched, then the lights turn red, then they are reset. Filling has to come before resetting, since `fill` goes through the optional. Each pass of the loop creates a fresh input, so nothing carries over from one state to the next. The degrees in the new loops are streamed into the failure messages, so that a failing one can be identified by its number.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how RowHealth judges one StreamRow built from a made-up input: which state,
  * lights, figures and flags raise which degree, which degrees count as unwell, and what text a
- * degree gives. Each case starts from MadeUpSnapshot's running stream "cam", which the first test
- * shows to be Well, and changes only what the case is about.
+ * degree gives. A case that judges a stream starts from MadeUpSnapshot's running stream "cam",
+ * which the first test shows to be Well, and changes only what the case is about; the others look
+ * at a degree by itself.
  */
 #include "terminal/RowHealth.h"
 
@@ -28,6 +29,14 @@
 RowHealth healthOf(const Snapshot::Input &input)
 {
     return RowHealth::of(MadeUpSnapshot::row(input));
+}
+
+// A degree by itself, without a stream that has it, for what follows from the degree alone.
+RowHealth healthAt(RowHealth::Degree degree)
+{
+    RowHealth health;
+    health.degree = degree;
+    return health;
 }
 
 } // namespace
@@ -38,6 +47,36 @@
     EXPECT_EQ(health.degree, RowHealth::Well);
     EXPECT_FALSE(health.isUnwell());
     EXPECT_STREQ(health.text(), "");
+}
+
+TEST(RowHealth, FromLateOnADegreeIsUnwell)
+{
+    // The degrees are listed by name, so that one that moves to the other side of Late is noticed.
+    for (const RowHealth::Degree degree :
+         {RowHealth::Well, RowHealth::Ready, RowHealth::Over, RowHealth::Queued,
+          RowHealth::Connecting, RowHealth::Uneasy}) {
+        EXPECT_FALSE(healthAt(degree).isUnwell()) << degree;
+    }
+    for (const RowHealth::Degree degree :
+         {RowHealth::Late, RowHealth::Losing, RowHealth::Damaged, RowHealth::Faulty,
+          RowHealth::NotWritten, RowHealth::Still, RowHealth::NoDecoder, RowHealth::Waiting,
+          RowHealth::Failed}) {
+        EXPECT_TRUE(healthAt(degree).isUnwell()) << degree;
+    }
+}
+
+TEST(RowHealth, FromUneasyOnADegreeHasWords)
+{
+    // Uneasy is not unwell, but not Well either, so it has to say something, too. The wording is
+    // left open; a null pointer is ruled out first, since EXPECT_STRNE would let it pass.
+    for (const RowHealth::Degree degree :
+         {RowHealth::Uneasy, RowHealth::Late, RowHealth::Losing, RowHealth::Damaged,
+          RowHealth::Faulty, RowHealth::NotWritten, RowHealth::Still, RowHealth::NoDecoder,
+          RowHealth::Waiting, RowHealth::Failed}) {
+        const RowHealth health = healthAt(degree);
+        ASSERT_NE(health.text(), nullptr) << degree;
+        EXPECT_STRNE(health.text(), "") << degree;
+    }
 }
 
 TEST(RowHealth, TimeSavingAndCatchingUpAreNoFaults)
@@ -99,14 +138,19 @@
 {
     Snapshot::Input input = inputWith(Snapshot::LostLight, Light::Bad);
     // Queued and Connecting are not unwell although the lost light is red; Waiting and Failed are.
+    // The degree is compared as well, since the red light alone would make a row unwell, as Losing.
     input.state = State::Queued;
+    EXPECT_EQ(healthOf(input).degree, RowHealth::Queued);
     EXPECT_FALSE(healthOf(input).isUnwell());
     EXPECT_STREQ(healthOf(input).text(), "waits for its turn");
     input.state = State::Connecting;
+    EXPECT_EQ(healthOf(input).degree, RowHealth::Connecting);
     EXPECT_FALSE(healthOf(input).isUnwell());
     input.state = State::Waiting;
+    EXPECT_EQ(healthOf(input).degree, RowHealth::Waiting);
     EXPECT_TRUE(healthOf(input).isUnwell());
     input.state = State::Failed;
+    EXPECT_EQ(healthOf(input).degree, RowHealth::Failed);
     EXPECT_TRUE(healthOf(input).isUnwell());
 }
 
@@ -155,7 +199,7 @@
 TEST(RowHealth, AStreamWithoutADecoderIsUnwellWhateverItsInputIsAboutAndItsLightsShow)
 {
     // A missing codec gives NoDecoder in a running, waiting and ended state alike, and the trouble
-    // text names the codec.
+    // text names the codec. Neither red lights nor missing ones change the degree.
     for (const State state : {State::Running, State::Waiting, State::Ended}) {
         Snapshot::Input input = MadeUpSnapshot::input("cam");
         input.state = state;
@@ -163,6 +207,10 @@
         EXPECT_EQ(healthOf(input).degree, RowHealth::NoDecoder);
         EXPECT_TRUE(healthOf(input).isUnwell());
         EXPECT_EQ(MadeUpSnapshot::row(input).trouble(), "no decoder for NOPE");
+        input.streams[0].lights->fill(Light::Bad);
+        EXPECT_EQ(healthOf(input).degree, RowHealth::NoDecoder);
+        input.streams[0].lights.reset();
+        EXPECT_EQ(healthOf(input).degree, RowHealth::NoDecoder);
     }
 }
 
